The slow-card tests check that an operation that runs into the driver's bounds fails in time and deselects the card, but not what becomes of the changes waiting in the cache. A comment promises that a later sync succeeds, yet nothing runs one, so lost data would go unnoticed. Please check that the dirty block still reaches the image after such a failure, and that a failed start-up drops it. Interval reads and whole blocks written past a dirty cache should also be tested, both just under the standard's limits and just over the driver's bounds.

The table test for the over-limit card ends each case by checking that the card is deselected, then runs emulated time for `over` and resets the timing. The comment above those last two statements says that a sync then succeeds or has nothing to do. No sync follows. The loop body simply ends there, so the comment describes behaviour that the test does not check.

The gap matters because each case begins by placing a whole dirty block at address 1024 in the cache. The driver's contract says that a timed-out operation leaves the cache as it was. If a timed-out sync marked the block clean, the test would still pass: the result would be 0, the time would fit and the card would be deselected. The next case starts with `sd_raw_init()`, which drops a dirty block without writing it, so the evidence disappears as well.

The natural place to close this is the end of the loop, once the card has finished and its timing is back to the default. There I call `sd_raw_sync()`, require 1, and compare the 512 bytes at 1024 with `data`. I prefer this to a separate recovery test, because the table already puts the driver into each failed state and a second test would have to repeat that set-up.

A comparison alone is too weak when the busy period is what outlasts the bound. The card model may store the block it received even though the driver gives up waiting, so the image can hold the right bytes whether or not the cache is still dirty. For those cases I put the old pattern back into block 1024 before the sync. Only a driver that still considers the block dirty will write over it.

Take the sync case as an example. Today the first byte at 1024 is never looked at, and the case passes on a result of 0 and its duration. With the new check the image byte is set back to 0x22 after the failure, and the sync must turn it into 0x3C. A driver that forgot the block would return 1 from the sync and leave 0x22, and the comparison would fail.

The slow-read cases are different. To make room for another block, the driver probably writes the dirty one back first, at the default speed, and only then waits for the data token. After the failure the cached copy can therefore be clean, and overwriting the image would destroy a correct result. So I restore the pattern only when `slow_read` is false. For the other cases it is enough that the data is in the image after the sync.

Start-up is the exception, since `sd_raw_init` is documented to drop a dirty block. I give the table a trailing `drops_dirty` member that defaults to false, and only the start-up entry sets it, so the existing entries keep their form. For that entry I start the card again before the sync, because a sync right after a failed start-up is not something the driver's description settles. The image must then still hold the old pattern.

This check also needs a known image at the start of each case. Otherwise data that one case has written would satisfy the next case, whatever the driver did. Filling block 1024 with the 0x22 pattern just before the whole-block write makes each case prove its own result. The cache holds block 0 at that point, because `sd_raw_init()` has just succeeded, so changing the image underneath cannot leave a stale copy in the cache.

Two paths through the driver deserve entries of their own. A whole block written while another block is dirty goes straight to the card, and its failure must leave the other block's changes cached. An interval read must return 0 without running its handler when the first interval never arrives. Its entry asks for 32 bytes in steps of 16, and the existing upper limit on the time also shows that the walk does not go on to wait for the second step. The entry for a partial write gains something too: after the loop, block 2048 must still hold its original pattern, so the five bytes of the refused write appear nowhere.

The same two paths need a passing counterpart just under the limits, and there the interesting point is that each block gets its own allowance. An interval walk from 2032 to 2063 crosses a block boundary, so it takes at least two accesses of 99 ms. Its first byte is offset 496 of block 3, which is 0xB3, and its seventeenth is the first byte of block 4, which is 0x24. Three whole blocks written past a dirty cache take at least 747 ms of busy time. That is more than the 500 ms or so that the driver grants one block at 48 MHz, so a bound wrongly shared by the whole request would fail here.

In that second half I also look at the image before and after the final sync. Before it, the ten bytes at 2055 must still be the old pattern, because the changes stay in the cache while the three blocks pass it. After it they must be 0xA5, and the sync must have taken at least 249 ms. Together these checks tell a real write past the cache from one that quietly evicts the dirty block first.

Several of these comparisons need a run of pattern bytes, so a small `pattern_bytes` helper in the fixture class builds them from the existing `pattern`. The comment at the top of the tests has to mention the cache as well, with start-up named as the exception. The existing result, time and deselect checks stay as they are. I add no exact times for the new paths, only the lower limits that the card's timing dictates, since the polling overhead per byte is not something that these tests should fix.

@@ -1,7 +1,7 @@
 // A slow card: slowed to just under the SD standard's limits (100 ms before a read's data
 // token, 250 ms of busy after a written block), start-up, reads, writes and sync succeed;
 // slowed to just over the driver's bounds, each fails, in bounded time, with the card
-// deselected.
+// deselected and the changes in the cache not lost (but for a start-up, which drops them).
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -35,6 +35,13 @@
     return board.clock.now() - start;
   }
 
+  // `n` bytes of a block filled with `seed`, from byte `index` of the block.
+  static std::vector<uint8_t> pattern_bytes(uint8_t seed, uint32_t index, uint32_t n) {
+    std::vector<uint8_t> out;
+    for (uint32_t i = 0; i < n; ++i) out.push_back(pattern(seed, index + i));
+    return out;
+  }
+
   // Folds the polls of an SPI transfer in flight into one, as the host tool does: the
   // waits below are hundreds of milliseconds of polling.
   cardtool::CardSeam fast_seam{board};
@@ -61,16 +68,50 @@
   EXPECT_TRUE(card_deselected());
 }
 
+TEST_F(SlowCard, JustUnderTheStandardsLimitsEachBlockOfARequestHasItsOwnWait) {
+  board.card.set_timing({.read_access_time = 99 * kMs, .busy_time = 249 * kMs});
+  ASSERT_EQ(sd_raw_init(), 1);
+
+  // Two intervals, one on each side of a block boundary: two read accesses.
+  uint8_t buf[16];
+  std::vector<uint8_t> walked;
+  const auto collect = [](uint8_t* buffer, uint32_t, void* p) -> uint8_t {
+    auto* out = static_cast<std::vector<uint8_t>*>(p);
+    out->insert(out->end(), buffer, buffer + 16);
+    return 1;
+  };
+  EXPECT_GE(time_of([&] {
+              ASSERT_EQ(sd_raw_read_interval(2048 - 16, buf, 16, 32, collect, &walked), 1);
+            }),
+            2 * 99 * kMs);
+  std::vector<uint8_t> expected = pattern_bytes(0x23, 496, 16);
+  for (uint8_t b : pattern_bytes(0x24, 0, 16)) expected.push_back(b);
+  EXPECT_EQ(walked, expected);
+
+  // Whole blocks written past a dirty block: three busy periods, together longer than the
+  // driver's bound for one. The dirty block stays in the cache until the sync.
+  const std::vector<uint8_t> data(3 * 512, 0xA5);
+  ASSERT_EQ(sd_raw_write(2048 + 7, data.data(), 10), 1);
+  EXPECT_GE(time_of([&] { ASSERT_EQ(sd_raw_write(2560, data.data(), 3 * 512), 1); }),
+            3 * 249 * kMs);
+  EXPECT_EQ(image_bytes(2560, 3 * 512), data);
+  EXPECT_EQ(image_bytes(2048 + 7, 10), pattern_bytes(0x24, 7, 10));
+  EXPECT_GE(time_of([] { ASSERT_EQ(sd_raw_sync(), 1); }), 249 * kMs);
+  EXPECT_EQ(image_bytes(2048 + 7, 10), std::vector<uint8_t>(10, 0xA5));
+  EXPECT_TRUE(card_deselected());
+}
+
 TEST_F(SlowCard, JustOverTheDriversBoundsEveryOperationFailsInBoundedTime) {
   struct Case {
     const char* name;
     bool slow_read;  // the data token comes after the read bound, else the busy period
                      // outlasts the write bound
     std::function<uint8_t()> run;
+    bool drops_dirty = false;  // a start-up drops the dirty block without writing it
   };
   static const std::vector<uint8_t> data(512, 0x3C);
   const Case cases[] = {
-      {"start-up: block 0 comes too late", true, [] { return sd_raw_init(); }},
+      {"start-up: block 0 comes too late", true, [] { return sd_raw_init(); }, true},
       {"a read of an uncached block", true,
        [] {
          uint8_t buf[4];
@@ -84,11 +125,26 @@
          uint8_t buf[4];
          return sd_raw_read(512, buf, sizeof buf);
        }},
+      {"a whole block written past the dirty block", false,
+       [] { return sd_raw_write(2560, data.data(), 512); }},
+      {"an interval read, whose handler must not run", true,
+       [] {
+         uint8_t buf[16];
+         bool called = false;
+         const auto handler = [](uint8_t*, uint32_t, void* p) -> uint8_t {
+           *static_cast<bool*>(p) = true;
+           return 1;
+         };
+         const uint8_t result = sd_raw_read_interval(1536, buf, 16, 32, handler, &called);
+         EXPECT_FALSE(called);
+         return result;
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     board.card.set_timing({});
     ASSERT_EQ(sd_raw_init(), 1);
+    fill_block(1024, 0x22);  // without what an earlier case wrote
     ASSERT_EQ(sd_raw_write(1024, data.data(), 512), 1);  // a whole block: dirty in the cache
     const sim::Picos limit = c.slow_read ? kReadLimit : kBusyLimit;
     const sim::Picos over = c.slow_read ? kReadOver : kBusyOver;
@@ -103,10 +159,21 @@
     EXPECT_GE(took, limit) << "gave up before the standard's limit";
     EXPECT_LT(took, over) << "waited for the card past its bound";
     EXPECT_TRUE(card_deselected());
-    // The card finishes what it was doing; a sync then succeeds (or has nothing to do).
+    // The card finishes what it was doing; a sync then succeeds (or has nothing to do), and
+    // the image holds the dirty block, unless a start-up dropped it.
     run_for(over);
     board.card.set_timing({});
+    if (c.drops_dirty) {
+      ASSERT_EQ(sd_raw_init(), 1);
+    }
+    // After a busy period that was too long the block is still dirty: the sync writes it
+    // again, over whatever the image holds by now.
+    if (!c.slow_read) fill_block(1024, 0x22);
+    ASSERT_EQ(sd_raw_sync(), 1);
+    EXPECT_EQ(image_bytes(1024, 512), c.drops_dirty ? pattern_bytes(0x22, 0, 512) : data);
   }
+  // The partial write that failed left no trace in its block.
+  EXPECT_EQ(image_bytes(2048, 512), pattern_bytes(0x24, 0, 512));
 }
 
 }  // namespace
